When a batch is erased at once and one erase fails for a reason that could not be foreseen, the threads still erase the rest of the batch. The error is reported for the failing file, but files after it in directory order are already gone, although a file by file erase would have left them in place. Once an erase has failed, no further erase of a later file should be started. Every file before the failing one must still be erased, and a file left in place must still be erased if the caller goes on to it.

The opening comment promises that "a failing erase is the first one", but it only secures that for failures that can be foreseen, by erasing such batches in order. A batch that looks safe is erased at once, and nothing in that path reacts to an erase that fails anyway. A name can be replaced by a directory after its check, for example, or the disk can report an error.

The cause sits in two places. The erase job in `ErasedAhead` stores the result of `EraseName` in `each.erase` and tells nobody. `RunShared` calls `job(i)` for every index below `count` and has no notion of a job that went badly. The error surfaces only when the caller reaches that file and `result = file->erase` hands it out, and by then the whole batch has been through the threads.

Take a batch of 300 files where the erase of the file at index 10 fails. Today all 300 erases are attempted, so if the others succeed, the 289 files after index 10 are gone as well. The caller gets 0 for the files at indexes 0 to 9 and then an error for index 10. It probably ends the run there, so files disappear that the program never reached.

I want `RunShared` itself to know about stopping, because it decides which indexes are started. A job will return a `bool` that says whether the jobs after it may go on. `RunShared` keeps the lowest index that returned false in an atomic `stopped`, which starts at `count`, so that no index is beyond it while nothing has failed. Before each job a thread compares its index with `stopped` and returns if the index is greater.

A plain "something failed" flag would be simpler but wrong. With such a flag, a failure at index 200 could make another thread abandon index 70, and a file before the failing one would stay in place. Comparing indexes avoids this: a thread goes on as long as its index is below the failure. It may also leave entirely when it finds itself beyond `stopped`, because `next` only grows and any later chunk would lie further on still.

Two failures can arrive in either order, so `stopped` must only ever go down. Suppose index 200 fails first and index 70 fails afterwards. `stopped` goes from 300 to 200 and then to 70, and indexes 0 to 69 have all run. If the order is reversed, the value must stay at 70 when 200 reports. A compare-and-exchange loop in a small helper does this, since a plain store could raise the value again.

With the new rule, the 300-file example behaves exactly like the sequential erase when the main thread works alone: indexes 0 to 9 are erased, index 10 fails, index 11 is greater than `stopped`, and 289 files stay. With helpers the result is weaker, because other threads may already have erased files from later chunks, or be in the middle of an erase, when the failure happens. Those erases cannot be undone. The opening comment should say so plainly instead of promising an exact cut.

Stopping early creates a state that does not exist today, namely a file in an erased batch whose erase was never made. Its `erase` field would still hold the default 0, and reporting that would claim a success that did not happen. Each `File` therefore needs its own mark, `tried`, which is set when the threads have made its erase. The index of the failure is not enough to tell, because some files beyond it may have been erased and others not.

If the caller goes on past the failure, an untried file has to be erased when its turn comes, just as in a batch that is erased one by one. That gives `ErasedAhead` three situations with the same ending: a batch not erased together, a batch entered at some file other than its first, and a file the threads left in place. I would rather have one branch call `EraseName` for all three than add a third copy of it. The stored result is then used only when `tried` is set. Entering a batch at a later file still clears `together`, and the shared erase still starts only from the first file.

The checks in `FillBatch` go through `RunShared` too, and they must not stop early. Each file's `check` is handed out later, and a check that was skipped would read as 0, meaning passed. That job therefore always returns true, so a refusal does not keep other files from being checked. The loop that computes `together` afterwards still finds every check made.

Threading stays simple. Each `tried` and `erase` is written by the one thread that owns the index, and it is read only after the helpers have been joined. The added cost is one atomic load per file, which is negligible beside a system call. The shared counter `next` works as before, and so does the handing out of chunks.

A test can provoke an unforeseen failure by starting a batched search over a few hundred files, replacing one later name with a directory after the first file is delivered, and then checking and erasing in order without writing to the console. It should pin down that every file before that name is gone and that the error comes at that name. If the test goes on after the error, only the directory should remain at the end. How many later files survive at the moment of failure depends on timing when helpers run, so an exact count should be asserted only for a run on one thread.

@@ -13,7 +13,10 @@
 // done where nothing tells the files apart: a batch with a refusal or a
 // vanished file, or in a directory where an erase can be foreseen to fail,
 // is erased one file after the other, in order, so that a refusal leaves
-// every file after it in place and a failing erase is the first one. The
+// every file after it in place and a failing erase is the first one. When
+// an erase fails unforeseen in a batch erased at once, the threads start no
+// erase of a file after it any more: every file before it is erased, and of
+// those after it only the ones the threads had got to by then. The
 // threads live for one step of one batch: between the pass's calls none
 // runs, so every way out of the program (which the pass takes) finds the
 // process alone, and a signal, blocked on the helpers, is taken by the main
@@ -76,11 +79,22 @@
   return kCount;
 }
 
+// Lowers `least` to `value` when that is less.
+void LowerTo(std::atomic<std::size_t>& least, std::size_t value) {
+  std::size_t seen = least.load();
+  while (value < seen && !least.compare_exchange_weak(seen, value)) {
+  }
+}
+
 // Runs job(0) to job(count - 1), on the main thread and as many helpers as
-// may and can be started. Returns when every job has run.
+// may and can be started. A job returns whether the jobs after it may go
+// on: once one returned false, none after it is started any more, while
+// every job before it still runs. Returns when every job started has ended.
 template <typename Job>
 void RunShared(std::size_t count, const Job& job) {
   std::atomic<std::size_t> next{0};
+  // The lowest job that returned false; `count` while none has.
+  std::atomic<std::size_t> stopped{count};
   auto work = [&] {
     for (;;) {
       const std::size_t from = next.fetch_add(kChunk);
@@ -89,7 +103,13 @@
       }
       const std::size_t to = std::min(from + kChunk, count);
       for (std::size_t i = from; i < to; ++i) {
-        job(i);
+        // All that this thread could still take lies further on.
+        if (i > stopped.load()) {
+          return;
+        }
+        if (!job(i)) {
+          LowerTo(stopped, i);
+        }
       }
     }
   };
@@ -150,6 +170,7 @@
     std::uint64_t resume = 0;
     int check = 0;
     int erase = 0;
+    bool tried = false;  // erased with its batch, `erase` being the result
     bool erasable = false;  // no mount point, on the directory's device
     FileHandle target;
   };
@@ -223,6 +244,7 @@
     file.check =
         CheckName(dirfd, batch.Name(file), nullptr, file.target, status);
     file.erasable = !status.mount_root && status.device == device;
+    return true;  // a refusal keeps no other file from its check
   });
   batch.together = expected && Threads() > 1;
   for (SearchBatch::File& file : batch.files) {
@@ -294,23 +316,26 @@
     return false;
   }
   const int dirfd = DirectoryFd(*found.FILL);
-  if (!batch->together) {
+  if (batch->together && !batch->erased) {
+    // The batch is erased at once from its first file on, and only then.
+    if (file == batch->files.data()) {
+      batch->erased = true;
+      RunShared(batch->files.size(), [&](std::size_t i) {
+        SearchBatch::File& each = batch->files[i];
+        each.erase = EraseName(dirfd, batch->Name(each));
+        each.tried = true;
+        return each.erase == 0;
+      });
+    } else {
+      batch->together = false;
+    }
+  }
+  if (file->tried) {
+    result = file->erase;
+  } else {
+    // A batch erased one by one, or a file the threads left in place after
+    // an erase that failed: it is erased now that its turn has come.
     result = EraseName(dirfd, batch->Name(*file));
-    return true;
-  }
-  if (!batch->erased) {
-    // The batch is erased at once from its first file on, and only then.
-    if (file != batch->files.data()) {
-      batch->together = false;
-      result = EraseName(dirfd, batch->Name(*file));
-      return true;
-    }
-    batch->erased = true;
-    RunShared(batch->files.size(), [&](std::size_t i) {
-      SearchBatch::File& each = batch->files[i];
-      each.erase = EraseName(dirfd, batch->Name(each));
-    });
-  }
-  result = file->erase;
+  }
   return true;
 }
